Every route in this benchmark has an Ethernet-segment filter via, so each timed route ends in a helper call. A real label table also holds routes that forward over plain MPLS vias, and these go through the same backlog. The state machine should pass over them cheaply, but no case measures that.

Please add cases where only a small share of the routes has a filter via and the rest have MPLS vias, at a few sizes and shares. Each case should report how many routes have a filter via. Existing cases should keep their names and backlogs.

The benchmark fills a backlog with route numbers and times how long the state machine takes to empty it, against a plain loop over the same data. When the tables are built, every route gets a via key of type `LfibViaType::evpnEthernetSegmentFilter` and a matching record through `evpnEthernetSegmentFilterViaIs`. No route is built in any other way, so every lookup of a via succeeds and every route is one to be programmed.

That is only part of the machine's job. `LfibStatus` has an `mplsVia` table next to the filter vias, and `LfibTrackingStatus::routeKeyBacklog` takes any route that has changed, whatever its via. The machine's header says that only a route whose first via is a filter has a port map programmed. For the other routes, the right result is to read the route and its via set, see the type and go on. If that path became slow, the present figures would not move at all.

I want the share of filter routes to be a parameter of the benchmark body. `backlog` gets a third setting, `filterEvery`, which defaults to 1. A route has a filter via when `filterEvery` divides its number, and an MPLS via otherwise. Every number is divisible by 1, so the four existing registrations can stay as they are and still build a backlog of filter routes only.

The alternative is a second benchmark body for mixed tables. It would repeat the table building, the machine's set-up and the call of `Bench::compareWith`, and the two copies could drift apart. A thin wrapper named `mixed` is enough: it reads the share from `state.range( 1 )` and passes it to `backlog`. The existing cases have only one argument, so `backlog` itself must not read a second one, and the wrapper keeps that read away from them.

I also considered making the other routes lack a via altogether, for example through an empty via set. `viaOf` would return `nullopt` for those as well, but such a state is probably short-lived in practice, when a route arrives before its vias. A route that leads to an MPLS via is an ordinary, complete route. I therefore write its record with `mplsViaIs`, so the shared tables are consistent and no route points at a via that does not exist.

Take 1000 routes with `filterEvery` equal to 10. Under the present lines, route 20 and route 7 both get a filter key and a record in `plainLfib.vias`, and `viaOf` returns a via for both. Under the new lines, route 20 is treated as before, because 10 divides 20. Route 7 gets a key of type `mpls` and a record in `mplsVia`, no entry goes into `plainLfib.vias`, and `viaOf( 7 )` returns `nullopt`. In total 100 routes have a filter via and 900 do not.

The plain loops need some care to stay a fair opponent. With the present `viaOf`, an MPLS key would simply not be found among the filter vias, because the type is part of the key's word. The result would be correct, but the loop would pay for a hash lookup that a sensible hand-written loop avoids, and the machine would look better than it should. So both versions of `viaOf` test the type of the first via key before they look the via up.

For that test, `PlainLfib` has to know the type. Its via sets currently hold bare 64-bit words, from which the type could be read only by repeating the layout of `LfibViaKey`. I prefer to store the `Mpls::LfibViaKey` values themselves and call `vexWord()` at the two places where the word serves as a dictionary key. A small function, `isFilterVia`, holds the comparison, so the two tables cannot disagree about what counts as a filter. The existing cases also make this comparison now, which is a tiny cost next to the three lookups.

A mixed backlog also brings a new way to be wrong. If one set of tables were built with a different share from the other, the ratios would compare different work and still look plausible. Before anything is timed, I therefore go through all routes in both kinds of table. A route that `filterEvery` divides must yield a via whose label is the route number, and any other route must yield none. If either kind of table fails this, the case ends through `SkipWithError` with a message instead of printing a ratio.

That check runs for the existing cases as well, where it expects a via for each route. It costs one lookup per route in each kind of table and stands before the call of `Bench::compareWith`, so it is not part of a timed round. It does touch the tables beforehand, which may warm the caches a little. Both kinds of table are touched alike, so I do not expect it to favour one of the loops.

The figures need one more number to be readable. Times are per route of the backlog, so in a mixed case most of that time belongs to routes that are passed over. I count the filter routes while building the tables and report the count as the counter `filter_routes`, next to `longest_run_s`. For 1000 routes it reads 1000 in the existing cases, 100 with one filter route in 10, and 10 with one in 100. The existing cases gain this counter, and whoever reads the output will see it.

For the shares I take one in 10 and one in 100, each with 1,000, 10,000 and 100,000 routes. At one in 10, programming probably still accounts for a visible part of the time, while at one in 100 the cost of passing over a route should dominate. The new cases name their arguments, because two bare numbers in a benchmark's name would be easy to confuse. The unit and the manual timing are the same as in the existing cases.

The meaning of `again` shifts slightly in the new cases. Today its comment says that every route stands already and is programmed over. With MPLS vias in the backlog, that holds only for the filter routes, while the others are looked at a second time and passed over again. This is worth measuring, because a table that is told of again as a whole is mostly such routes. The comment has to say so, and the description at the top of the file can no longer claim that all routes have filter vias.

No separate test belongs to this, as the benchmark carries its own check. What that check pins down is that both kinds of table give exactly the intended routes a filter via, with the right label. It does not look at what the machine programs, which is a matter for the machine's own tests. When the new cases are first run, it remains to be confirmed that the machine's run on a mixed backlog ends with the backlog empty, as its header leads me to expect.

@@ -1,8 +1,10 @@
-// A backlog of routes with filter vias, each on an interface of its own, against a plain loop over
-// std::unordered_maps that makes the same helper calls. Routes, via sets and vias are numbered and
-// told of in order, or all in orders of their own. `ratio` is to a loop whose tables of routes are
-// dictionaries too, `shared_ratio` to one that reads the tables that the machine reads. Times are
-// per route.
+// A backlog of routes, each on an interface of its own, against a plain loop over
+// std::unordered_maps that makes the same helper calls. In `backlog` every route has a filter via.
+// In `mixed` only one in `filter_every` has, and the others have MPLS vias, which the machine and
+// the loop are to pass over. Routes, via sets and vias are numbered and told of in order, or all in
+// orders of their own. `ratio` is to a loop whose tables of routes are dictionaries too,
+// `shared_ratio` to one that reads the tables that the machine reads. Times are per route of the
+// backlog, whatever its via; `filter_routes` is the number of those with a filter via.
 #include "Ratio.h"
 
 #include "KezEvpn/KezEvpnEsiFilteringDecapSm.h"
@@ -42,10 +44,15 @@
   Wire::IntfId intfId;
 };
 
-// The routes' tables as plain dictionaries.
+// Whether the key is of a via that asks for a port map; the key alone says so.
+bool isFilterVia( Mpls::LfibViaKey viaKey ) {
+  return viaKey.viaType() == Mpls::LfibViaType::evpnEthernetSegmentFilter;
+}
+
+// The routes' tables as plain dictionaries. Of the vias, only the filter vias are kept.
 struct PlainLfib {
-  // Route to via set id, via set to its first via key, key to via; nullopt if any step is missing
-  // or the via set is empty.
+  // Route to via set id, via set to its first via key, key to via; nullopt if any step is missing,
+  // the via set is empty or its first via is of another type.
   std::optional< Via > viaOf( uint64_t route ) const {
     const auto at = routes.find( route );
     if ( at == routes.end() ) {
@@ -55,12 +62,17 @@
     if ( viaSet == viaSets.end() || viaSet->second.empty() ) {
       return std::nullopt;
     }
-    const auto via = vias.find( viaSet->second.front() );
+    // The type is tested first, which spares the routes with other vias a look-up.
+    const Mpls::LfibViaKey viaKey = viaSet->second.front();
+    if ( !isFilterVia( viaKey ) ) {
+      return std::nullopt;
+    }
+    const auto via = vias.find( viaKey.vexWord() );
     return via == vias.end() ? std::nullopt : std::optional( via->second );
   }
 
   Dict< uint32_t > routes;
-  Dict< std::vector< uint64_t > > viaSets;
+  Dict< std::vector< Mpls::LfibViaKey > > viaSets;
   Dict< Via > vias;
 };
 
@@ -71,7 +83,8 @@
   std::optional< Via > viaOf( uint64_t number ) const {
     const auto route = lfib.route( Mpls::RouteKey( static_cast< uint32_t >( number ) ) );
     const auto viaSet = route ? lfib.viaSet( route->viaSetId ) : std::nullopt;
-    if ( !viaSet || viaSet->viaKeys.size() == 0 ) {
+    if ( !viaSet || viaSet->viaKeys.size() == 0 ||
+         !isFilterVia( *viaSet->viaKeys.begin() ) ) {
       return std::nullopt;
     }
     const auto via = lfib.evpnEthernetSegmentFilterVia( *viaSet->viaKeys.begin() );
@@ -150,8 +163,11 @@
   return all;
 }
 
-// `again`: every route stands already and is programmed over.
-void backlog( benchmark::State & state, bool inOrder, bool again ) {
+// `again`: every route has been dealt with already and is told of once more; those with a filter
+// via are programmed over, the others passed over again.
+// `filterEvery`: routes whose number it divides have a filter via, the others an MPLS via. With 1,
+// all have a filter via.
+void backlog( benchmark::State & state, bool inOrder, bool again, uint32_t filterEvery = 1 ) {
   // Each route's via set id, via number, interface and place in the telling order come from
   // separate permutations.
   const auto routes = static_cast< uint32_t >( state.range( 0 ) );
@@ -161,19 +177,29 @@
   const auto told = numbers( routes, inOrder, 4 );
   const auto lfib = Vex::makePtr< Mpls::LfibStatus >( "lfibStatus" );
   PlainLfib plainLfib;
+  uint32_t filterRoutes = 0;
   for ( uint32_t number = 0; number < routes; ++number ) {
-    const Mpls::LfibViaKey viaKey( Mpls::LfibViaType::evpnEthernetSegmentFilter,
+    const bool filters = number % filterEvery == 0;
+    const Mpls::LfibViaKey viaKey( filters ? Mpls::LfibViaType::evpnEthernetSegmentFilter
+                                           : Mpls::LfibViaType::mpls,
                                    viaNumbers[ number ] );
     const uint32_t viaSetId = viaSetIds[ number ];
     const auto intfId = intfOf( intfNumbers[ number ] );
-    // Both tables get the same data: the route number maps to its via set, the set holds one via,
-    // and the via's label is the route number.
+    // Both tables get the same routes and via sets: the route number maps to its via set, and the
+    // set holds one via.
     lfib->routeIs( { Mpls::RouteKey( number ), viaSetId } );
     lfib->viaSetIs( { viaSetId, { viaKey } } );
-    lfib->evpnEthernetSegmentFilterViaIs( { viaKey, number, intfId } );
     plainLfib.routes[ number ] = viaSetId;
-    plainLfib.viaSets[ viaSetId ] = { viaKey.vexWord() };
-    plainLfib.vias[ viaKey.vexWord() ] = { intfId.vexWord(), number, intfId };
+    plainLfib.viaSets[ viaSetId ] = { viaKey };
+    // The via's label is the route number. An MPLS via stands in the LfibStatus alone, as the plain
+    // loop never looks one up.
+    if ( filters ) {
+      lfib->evpnEthernetSegmentFilterViaIs( { viaKey, number, intfId } );
+      plainLfib.vias[ viaKey.vexWord() ] = { intfId.vexWord(), number, intfId };
+      ++filterRoutes;
+    } else {
+      lfib->mplsViaIs( { viaKey, intfId, number } );
+    }
   }
   const auto helper = KezHelper::esiFilteringDecapHelperStubFactory( "stub" );
 
@@ -219,6 +245,21 @@
     };
   };
   const SharedLfib sharedLfib{ *lfib };
+  // Both kinds of table must give a filter via to just the routes that are to have one: else the
+  // ratios would be of different work.
+  const auto asIntended = [ & ]( const auto & tables ) {
+    return std::all_of( told.begin(), told.end(), [ & ]( uint32_t number ) {
+      const auto via = tables.viaOf( number );
+      if ( number % filterEvery != 0 ) {
+        return !via.has_value();
+      }
+      return via.has_value() && via->label == number;
+    } );
+  };
+  if ( !asIntended( plainLfib ) || !asIntended( sharedLfib ) ) {
+    state.SkipWithError( "the tables do not have the filter vias that the case asks for" );
+    return;
+  }
   Bench::compareWith(
       state, routes, { "ratio", "shared_ratio" },
       [ & ] {
@@ -239,6 +280,8 @@
       plainLoop( plainLfib ), plainLoop( sharedLfib ) );
   // Longest single run of the state machine, in seconds.
   state.counters[ "longest_run_s" ] = longest;
+  // Routes of the backlog that end in a port map; the rest are passed over.
+  state.counters[ "filter_routes" ] = filterRoutes;
 }
 
 // 1,000, 10,000 and 100,000 routes.
@@ -251,4 +294,25 @@
 BENCHMARK_CAPTURE( backlog, again, false, true )->Apply( sizes );
 BENCHMARK_CAPTURE( backlog, againInOrder, true, true )->Apply( sizes );
 
+// A backlog in which few routes have a filter via: one in as many as the second range says.
+void mixed( benchmark::State & state, bool inOrder, bool again ) {
+  backlog( state, inOrder, again, static_cast< uint32_t >( state.range( 1 ) ) );
+}
+
+// The same numbers of routes, with one filter via in 10 routes and in 100.
+void mixedSizes( benchmark::internal::Benchmark * bench ) {
+  bench->ArgNames( { "routes", "filter_every" } );
+  for ( const int64_t filterEvery : { 10, 100 } ) {
+    for ( const int64_t routes : { 1000, 10000, 100000 } ) {
+      bench->Args( { routes, filterEvery } );
+    }
+  }
+  bench->UseManualTime()->Unit( benchmark::kMillisecond );
+}
+// The two arguments are those of `backlog`.
+BENCHMARK_CAPTURE( mixed, first, false, false )->Apply( mixedSizes );
+BENCHMARK_CAPTURE( mixed, firstInOrder, true, false )->Apply( mixedSizes );
+BENCHMARK_CAPTURE( mixed, again, false, true )->Apply( mixedSizes );
+BENCHMARK_CAPTURE( mixed, againInOrder, true, true )->Apply( mixedSizes );
+
 } // namespace
